Hovering over an overriding method, or going to its definition, shows no documentation unless that very declaration carries a comment. In Pascal code the comment usually stands on the virtual method, the original property or the interface method, so the text is missing where readers most often look. When a method marked override or a redeclared property has no comment, show the text of the member it overrides or redeclares. When a class method still has none, use that of the interface method it implements with the same name and signature. A symbol's own comment must still win.

Today kibitz_target fills the documentation with a single call, sym.doc(db), and that value goes into either HoverInfo or DeclTarget. The call returns the comment of the one symbol it is asked about. Nothing in between asks whether the symbol stands in for another declaration, so an uncommented override yields an empty optional even when its ancestor is well documented.

Take TShape.Draw, a virtual method with the comment "Draws the shape.", and TCircle.Draw, which overrides it without a comment. With the cursor on TCircle.Draw, sym.doc(db) gives none, and the hover has a declaration but no documentation. With the new lookup, TCircle.Draw is asked first and has nothing, then TShape.Draw is asked, and the hover carries "Draws the shape.". If TCircle.Draw has a comment of its own, the first step returns it and the ancestor is not consulted.

The model already offers the step upwards: Sym::overridden gives the inherited member that a member overrides or redeclares. I don't want to follow it blindly, though, because it also answers for a method that merely hides an inherited one. Such a method may do something quite different, and a wrong text is worse than no text. So for methods I require the Override flag. Properties have no such directive, and redeclaring one is the normal way to raise its visibility or change its accessors, so for them I take the answer as it comes. A redeclared property with a new meaning would then show the old text until someone comments it, which I accept.

The walk has to continue past the first ancestor, because a chain of several overrides is common and the comment tends to stand at the root. Each step applies the same rule, so the walk stops by itself at the virtual method that started the chain, after having asked it. Source code under edit can be malformed, and I can't be sure that overridden never leads back to a member it has already given. A set of visited symbols ends the walk in that case and costs little for chains of this length.

Interfaces need a second search, since a class method that implements an interface method overrides nothing. Ty::implemented_interfaces lists the interfaces of the class, and Sym::find_override_chain finds the member of an interface that matches a given method. Suppose ILogger.Write has the comment "Writes one line." and TFileLogger.Write implements it without one. The present code gives none for TFileLogger.Write, while the new code gives "Writes one line.".

A match by name isn't enough here. The header says that find_override_chain compares parameter types just for overloads, so a class method Write(Integer) could be paired with an interface method Write(string) that it doesn't implement. I therefore compare the two signatures with ProcDef::signature_matches. It accepts type arguments for each side, so the arguments of a generic interface can be passed along, and a class that implements such an interface with a concrete type should still match.

The order of the interfaces matters in one case. The list puts each interface after those it derives from, so reading it backwards asks a derived interface before its base, and a comment on a redeclaration in the derived one wins. The price is that, of two unrelated interfaces that both document the same method, the later one in the list is used. That seems harmless, as both texts describe a contract that the method fulfils.

I also have to decide between the two sources. All overridden members are asked first, and the interfaces come after that, starting with those of the method's own class and then those of the classes further up the chain. A comment in the class hierarchy is usually closer to what the code does than the general contract of an interface. Asking the interfaces of the ancestors' classes as well covers an override in a subclass whose base class is the one that lists the interface.

One alternative is to put the fallback into the query behind Sym::doc. That would change the answer for everything that reads it, and there the meaning "the comment of this symbol" is useful in itself. Another is to leave it to the hover code, using the sym in HoverInfo, but then definition targets would go without. kibitz_target is the place where both answers are built, so a helper there serves them alike.

The search can read the records of other units, and the Implementation and TypeHierarchy modes don't put any documentation into their KibitzItem. I therefore move the lookup from the top of kibitz_target into the two branches that use it. This also skips it when no location is found and the function returns KibitzNothing. The symbol doesn't change between the two points, so the documentation still describes the symbol that unit_name_target settled on. The declaration text stays where it is.

The text appears without a hint that it comes from another declaration. Adding a line such as "inherited from" would put wording into a field that so far holds just the comment, and clients probably render it as it stands. Method resolution clauses, which map an interface method to a class method of another name, aren't followed either, since the match is by name. Such a method simply stays without documentation, as it is now.

Tests should pin down an uncommented override with a documented base, a chain of two overrides with the comment at the root, and an override whose own comment wins. A method that hides an inherited one without override must still give none, and so must a class method whose parameters differ from those of the interface method. A redeclared property and a method that implements a documented interface method complete the set, each checked once through hover and once through definition_targets. Any recorded hover results that hold an uncommented override of a documented method still have to be checked, because those are exactly the answers that are meant to change.

@@ -2,6 +2,8 @@
  * Turns a stored cursor or a plain position into declarations. For cursor requests, run_kibitz
  * sets off the parse and catches the KibitzResult, kibitz_target turns it into one alternative of
  * a variant according to its mode, and the thin entries unpack the alternative they expect.
+ * Hover and definition answers carry the symbol's documentation; a method or property without a
+ * comment of its own takes it from the member it overrides, redeclares or implements.
  * Position requests need no cursor: find_enclosing_declaration scans the recorded spans of the
  * module unit, and containing_declaration moves on to the parent when the position is on the name.
  * Keys built from qualified names identify a symbol between requests, so lookup_sym_by_key and
@@ -53,6 +55,63 @@
       types::fmt::format_sym_decl_for_db(db, sym, ty, db::kDisplayDeclaration, context.container).view());
 }
 
+// The inherited member whose documentation also fits `member`, or none.
+types::Sym doc_base_member(db::QueryDb& db, types::Sym member) {
+  const types::SymData& data = db.Sym_data(member);
+  // `overridden` also answers for a method that just hides an inherited one. Without the override
+  // directive that is a method of its own, and the inherited text may be wrong for it. Properties
+  // have no such directive: they are redeclared to change their visibility or accessors.
+  const bool replaces = data.kind.is_property() ||
+                        (data.kind.is_method() && data.flags.has(types::SymFlag::Override));
+  return replaces ? member.overridden(db) : types::Sym{};
+}
+
+// The method of the interface type that `method` implements, or none.
+types::Sym doc_interface_method(db::QueryDb& db, types::Ty interface_ty, types::Sym method) {
+  const types::WithArgs<types::ObjectDef> object = interface_ty.object_def(db);
+  if (!object.def) return types::Sym{};
+  const types::Sym declared = types::Sym::find_override_chain(db, object.def, method);
+  if (!declared) return types::Sym{};
+  // Parameter types are compared there for overloads only, so a method that shares just the name
+  // is sorted out here.
+  const types::ProcDef wanted = declared.callable_signature(db);
+  const types::ProcDef given = method.callable_signature(db);
+  if (!wanted || !given) return types::Sym{};
+  const bool matches = types::ProcDef::signature_matches(db, wanted, object.args, given, types::TypeArgs{});
+  return matches ? declared : types::Sym{};
+}
+
+// The documentation of an interface method that the class method `method` implements.
+std::optional<std::string> interface_doc_text(db::QueryDb& db, types::Sym method) {
+  const types::SymData& data = db.Sym_data(method);
+  if (!data.kind.is_method() || !data.parent) return std::nullopt;
+  const types::Ty owner = db.Sym_data(data.parent).ty;
+  if (!owner) return std::nullopt;
+  // Each interface stands after those it derives from; backwards, the derived one is asked first.
+  const std::vector<types::Ty> interfaces = owner.implemented_interfaces(db);
+  for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) {
+    const types::Sym declared = doc_interface_method(db, *it, method);
+    if (!declared) continue;
+    if (const std::optional<std::string>& text = declared.doc(db)) return text;
+  }
+  return std::nullopt;
+}
+
+// The documentation of `sym`, else that of the nearest documented member it overrides or
+// redeclares, else that of an interface method it implements.
+std::optional<std::string> own_or_inherited_doc(db::QueryDb& db, types::Sym sym) {
+  std::vector<types::Sym> members;
+  // Ends the walk should malformed source lead it back to a member it has asked already.
+  std::unordered_set<types::Sym> seen;
+  for (types::Sym member = sym; member && seen.insert(member).second; member = doc_base_member(db, member)) {
+    if (const std::optional<std::string>& text = member.doc(db)) return text;
+    members.push_back(member);
+  }
+  for (types::Sym member : members)
+    if (std::optional<std::string> text = interface_doc_text(db, member)) return text;
+  return std::nullopt;
+}
+
 // The unit whose records hold the locations of `sym` as the cursor unit sees it.
 types::Unit location_unit(db::QueryDb& db, types::Sym sym, types::Unit cursor_unit) {
   types::Unit owner = sym.containing_unit(db);
@@ -105,8 +164,9 @@
     if (types::Ty ty = db.Sym_data(sym).ty)
       if (types::Sym named = ty.resolved_sym(db)) sym = named;
   }
+  // The documentation is left to the modes that show it, since the search for an inherited one
+  // may read the records of other units.
   std::string declaration = declaration_text(db, sym, context);
-  std::optional<std::string> documentation = sym.doc(db);
 
   // From here on a missing location ends in KibitzNothing for each mode, hover included, although
   // HoverInfo itself carries no location.
@@ -146,9 +206,9 @@
       item.visibility = uint8_t(data.visibility);
       return item;
     }
-    case sema::KibitzMode::Hover: return HoverInfo{std::move(declaration), std::move(documentation), sym};
+    case sema::KibitzMode::Hover: return HoverInfo{std::move(declaration), own_or_inherited_doc(db, sym), sym};
     default:
-      return std::vector<DeclTarget>{DeclTarget{std::move(declaration), std::move(documentation), *location}};
+      return std::vector<DeclTarget>{DeclTarget{std::move(declaration), own_or_inherited_doc(db, sym), *location}};
   }
 }
 
